The Japanese-name suite writes only two records, 佐藤 and 鈴木. In code page 932 neither name has a second byte in the ASCII range, so the suite says nothing about names where a byte equals a backslash, a bracket or a vertical bar, nor about half-width katakana or kanji mixed with ASCII. Please write and find such names too, besides the present two. A failing check should say which record it concerns and what its name exercises, and a failed seek should be reported by its stat. At present both name checks print "GetEqual name 2".

The insert case writes number 1 with 佐藤 and number 2 with 鈴木, and the seek case finds both by number and compares the names. The name field is a zstring of 33 bytes, and its comment speaks of code page 932. So the point of the suite is that Japanese text survives the way into the database and back. The question is how much of that code page two such names really cover.

They cover little. In code page 932, 佐藤 is 8D B2 93 A1 and 鈴木 is 97 E9 96 D8. Every byte is 0x80 or higher, so even code that looks at single bytes without knowing about lead bytes handles both names correctly. The well-known trouble with this code page comes from characters whose second byte falls in the ASCII range, and the suite has none of those among its record values.

The classic example is 0x5C, the backslash. 予定表 is 97 5C 92 E8 95 5C, so it has that byte near the front and again as the last byte of the text. If any step took 0x5C for an escape character, the name would come back damaged, while 佐藤 and 鈴木 would still come back whole. With the present two records such a fault passes unnoticed; with a record for 予定表 the name comparison fails.

I want a few names, each with a clear reason to be there. 能登 has 0x5C in the middle only, which separates an escape problem from one at the end of the text. 予定表 has it at the end, right before the terminator. ポール is 83 7C 81 5B 83 8B, which brings in the vertical bar and the opening bracket. Half-width katakana take one byte above 0x7F each, so a reader that treats every high byte as a lead byte goes wrong on them. 田中 Taro switches from two-byte characters to ASCII within one value.

I leave out a name that contains a real backslash character. Some conversion tables for the Japanese code pages map the single byte 0x5C to the yen sign, so that check would test the choice of table and not the handling of bytes. I also leave out a name that fills all 33 bytes. The longest new name, 田中 Taro, takes nine bytes, so the field definition can stay as it is, and only its comment about two kanji and four bytes needs correcting.

The present form of the code does not scale to seven records. Each record takes two lines in the insert case and three in the seek case, with the number repeated as text, as an integer and inside message strings. I prefer one array that holds the number, the name and a short description of what the name tries, with both cases looping over it. Then a further awkward name costs one line, and the two cases cannot drift apart. Separate test bodies per name would need declarations and registrations outside this file, for no gain.

The messages need work as well. checkRecord takes a message for the number check but has the text "GetEqual name 2" fixed for the name check, so a wrong name in record 1 is reported as record 2. With seven records that would be useless. I build the messages from the record itself, so a damaged 予定表 gives "GetEqual name 4 (0x5C at the end)". The opening words "insert 1", "GetEqual id 1" and "GetEqual name 2" survive for the records they belong to.

The seek case also has a subtle weakness. It puts the number into the buffer, seeks, and then compares the number in that same buffer. Suppose the seek for number 2 fails and leaves the buffer alone. The buffer probably still holds 2 and 佐藤, so "GetEqual id 2" passes and only the name comparison shows that something is wrong, without saying that the seek failed. Checking the stat right after the seek reports the actual cause, next to the name mismatch.

The buffer is cleared once before the seeks, and I keep it that way, because the key covers the number alone. This makes it important that no two names are equal; otherwise a stale name could pass for the right one. The seven names are all different, and I state that requirement beside the array so that whoever adds a name respects it.

Seeking only in ascending order leaves another gap: a read that merely stepped to the next record would give the right answers from the second record on. I therefore seek the records in order and then back again. The way back starts at the last but one, number 6, since the last record is still in the buffer and a repeat of it would prove little. That makes thirteen seeks on a table of seven records, which costs next to nothing.

On the writing side I also compare the name in the record buffer before the insert. The field has already converted the text by then, so a mismatch at this point means that the conversion into or out of the field lost something. A mismatch only after the seek points to storage or transport. The same small comparison serves both places, with a different opening word, "buffer" or "GetEqual". It keeps the null test in front of the _tstring construction, as a _tstring must not be built from a null pointer.

I considered comparing the raw bytes of the field with the expected code page 932 bytes. That would be stricter, but it depends on the field taking over the table's character set, which probably happens when the field is inserted but still has to be checked. The round trip in interface text is what the suite asserts today, and what an application relies on. The new names should pass it in the same way as the old ones, provided the conversion is sound.

The number continues to reach the field as text during the insert, because that path from text to integer is exercised today and should not be lost. std::to_string produces "1" and "2" exactly as the literals did, and valueText still converts the result. That needs the string header. The insert keeps its check that the stat is 0 and now prints the value as well. No signature that the registration file uses is affected, since the four case bodies keep their names and their database parameter.

What the suite should pin down in the end is that each of the seven names equals what was written, once in the buffer and again after a seek by its number, and that every insert and seek reports stat 0. The order of the cases matters as before: the seeks need the records of the insert case. The comments that speak of two records, and the one that leaves the insert's stat to the caller, have to be brought in line with this.

@@ -4,12 +4,13 @@
 #include "caseSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace qmcheckcore
 {
 
 // Creates a database whose own name and whose schema, table and field names are Japanese, then
-// writes two records and finds them again by number. The cases depend on their order: the schema
+// writes the RECORDS below and finds them again by number. The cases depend on their order: the schema
 // must exist before the inserts, and the inserts must come before the seeks. Names pass through
 // nameText and record values through valueText, on writing as well as on comparing, so both sides
 // get the same conversion.
@@ -22,9 +23,33 @@
 const char* const TABLE_NAME = "漢字テーブル";
 const char* const NUMBER_FIELD = "番号";
 const char* const NAME_FIELD = "名前";
-// Two Japanese family names of two kanji each.
-const char* const FIRST_NAME = "佐藤";
-const char* const SECOND_NAME = "鈴木";
+
+// A record of the table: its number, its name, and what the name is there to try, for the
+// messages.
+struct nameRecord
+{
+    int number;
+    const char* name;
+    const char* kind;
+};
+
+// In code page 932 the second byte of a character may have the value of an ASCII character. The
+// first two names have no such byte; the next three do, and the last two hold characters of one
+// byte. No two names may be equal, so that a name left in the buffer by one seek does not pass
+// for the name of the next.
+const nameRecord RECORDS[] = {
+    {1, "佐藤", "two kanji"},
+    {2, "鈴木", "two kanji"},
+    // The second byte of 能 is 0x5C, the backslash.
+    {3, "能登", "0x5C inside"},
+    // The same holds for 予 and 表, so 0x5C is also the last byte of the text.
+    {4, "予定表", "0x5C at the end"},
+    // The second byte of ポ is 0x7C, the vertical bar; that of ー is 0x5B, the opening bracket.
+    {5, "ポール", "0x7C and 0x5B inside"},
+    {6, "ｻﾄｳ", "half-width katakana"},
+    {7, "田中 Taro", "kanji and ASCII"},
+};
+const int RECORD_COUNT = sizeof(RECORDS) / sizeof(RECORDS[0]);
 
 const unsigned char CHARSET_CP932 = 38;
 const unsigned short UNIQUE_KEY = 0x0102;
@@ -50,23 +75,41 @@
     return tb;
 }
 
-// The number is given as text although the field is an integer. The stat of the insert is left for
-// the caller to check.
-void writeRecord(table* tb, const char* number, const char* name)
-{
-    tb->clearBuffer(defaultNull);
-    tb->setFV(nameText(NUMBER_FIELD).c_str(), valueText(number).c_str());
-    tb->setFV(nameText(NAME_FIELD).c_str(), valueText(name).c_str());
-    tb->insert(false);
-}
-
-void checkRecord(table* tb, int number, const char* name, const char* numberMessage)
-{
-    const int n = tb->getFVint(nameText(NUMBER_FIELD).c_str());
-    BOOST_CHECK_MESSAGE(n == number, numberMessage);
+// Compares the name in the record buffer with that of r. The step opens the message; it tells a
+// name just put into the buffer from one read back from the database.
+void checkName(table* tb, const nameRecord& r, const char* step)
+{
     const _TCHAR* v = tb->getFVstr(nameText(NAME_FIELD).c_str());
     // The null test comes first because a _tstring must not be built from a null pointer.
-    BOOST_CHECK_MESSAGE(v && _tstring(v) == valueText(name), "GetEqual name 2");
+    BOOST_CHECK_MESSAGE(v && _tstring(v) == valueText(r.name),
+                        step << " name " << r.number << " (" << r.kind << ")");
+}
+
+// The number is given as text although the field is an integer. The name is compared before the
+// insert too, so a character lost on the way into the field is told from one lost later.
+void writeRecord(table* tb, const nameRecord& r)
+{
+    tb->clearBuffer(defaultNull);
+    tb->setFV(nameText(NUMBER_FIELD).c_str(),
+              valueText(std::to_string(r.number).c_str()).c_str());
+    tb->setFV(nameText(NAME_FIELD).c_str(), valueText(r.name).c_str());
+    checkName(tb, r, "buffer");
+    tb->insert(false);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "insert " << r.number << " (" << r.kind
+                                                   << ") stat = " << tb->stat());
+}
+
+// Seeks r by its number and checks what was read. The stat is checked as well, because the number
+// sought is already in the buffer and would look right after a failed seek.
+void seekRecord(table* tb, const nameRecord& r)
+{
+    tb->setFV((short)0, r.number);
+    tb->seek(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "GetEqual " << r.number << " (" << r.kind
+                                                     << ") stat = " << tb->stat());
+    const int n = tb->getFVint(nameText(NUMBER_FIELD).c_str());
+    BOOST_CHECK_MESSAGE(n == r.number, "GetEqual id " << r.number << " (" << r.kind << ")");
+    checkName(tb, r, "GetEqual");
 }
 
 } // namespace
@@ -118,8 +161,8 @@
     {
         fd->setName(nameText(NAME_FIELD).c_str());
         fd->type = ft_zstring;
-        // The names written have two kanji, four bytes in code page 932, so they fit with room to
-        // spare.
+        // The longest name of RECORDS takes nine bytes in code page 932, so the names fit with
+        // room to spare.
         fd->len = 33;
     }
     saveChecked(def, "updateTableDef 2 stat = ");
@@ -139,14 +182,12 @@
     QMCHECK_NEED_DATABASE(db);
     heldTable tb(openKanjiTable(db));
     if (!tb) return;
-    writeRecord(tb.get(), "1", FIRST_NAME);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "insert 1");
-    writeRecord(tb.get(), "2", SECOND_NAME);
-    BOOST_CHECK_MESSAGE(tb->stat() == 0, "insert 2");
-}
-
-// Needs the two records of the insert case. The buffer is cleared once; for the second seek the
-// first record's name is still in it, which does not matter because the key covers the number
+    for (const nameRecord& r : RECORDS)
+        writeRecord(tb.get(), r);
+}
+
+// Needs the records of the insert case. The buffer is cleared once; for each later seek the name
+// of the record before is still in it, which does not matter because the key covers the number
 // alone.
 void testGetEqualKanji(database* db)
 {
@@ -154,12 +195,12 @@
     heldTable tb(openKanjiTable(db));
     if (!tb) return;
     tb->clearBuffer(defaultNull);
-    tb->setFV((short)0, 1);
-    tb->seek(0);
-    checkRecord(tb.get(), 1, FIRST_NAME, "GetEqual id 1");
-    tb->setFV((short)0, 2);
-    tb->seek(0);
-    checkRecord(tb.get(), 2, SECOND_NAME, "GetEqual id 2");
+    for (const nameRecord& r : RECORDS)
+        seekRecord(tb.get(), r);
+    // Back again from the last but one: a read that only stepped to the next record could pass
+    // the round above.
+    for (int i = RECORD_COUNT - 2; i >= 0; --i)
+        seekRecord(tb.get(), RECORDS[i]);
 }
 
 // Also called by the create case when the database already exists. It opens with mode -2, not the
